The output meter turns amber above -6 dB, but nothing on the meter itself shows where that point is until the level has already passed it. Show a fixed mark at -6 dB on the output meter, visible in silence and also when the bar runs past it, so users can judge their remaining headroom. The input meter and the bar's colours and lengths should stay as they are.

Draw computes the bar's right end from the level and returns early when that end is not past `left`. Otherwise it picks a colour and fills the bar. `kWarningDb` only appears in the colour choice for `kOutputMeter`, so the threshold becomes visible only once the level has crossed it. Take an output meter spanning 1743 to 2052 horizontally with an inset of 1. At -20 dB the bar runs from 1744 to about 1948.7 in the ordinary bar colour, and nothing shows how far away the warning is. At the -120 dB floor the function returns before any bar is drawn.

I want the mark to sit exactly where the bar ends at `kWarningDb`, so I compute it with `LevelFraction` over the same inset span that the bar uses. That fraction is 0.9, which puts the mark's left edge at 1744 + 0.9 * 307 = 2020.3 in the example, and its right edge one inset further at 2021.3. A bar at exactly -6 dB stops at the left edge and keeps its colour, because the comparison is strictly greater. A louder one enters the mark and turns amber at the same moment. The header's scale places its ticks over the full meter width, which gives 2021.1 here. The two differ by less than one inset, and I prefer agreement with the bar's own end.

The order of drawing matters. Filling the mark before the early return would be the smallest change, but then the bar would cover it from -6 dB upwards, just when the user wants to see how far past the threshold the level is. I therefore turn the early return into a condition around the bar and draw the mark afterwards. At -3 dB the amber bar ends at about 2035.7 and the mark is still visible across it. For the colour I take `kPaletteOutline`, which follows the theme. Using `kMeterWarningColor` would make the mark vanish into an amber bar.

The condition around the bar keeps the current test, so an empty fraction, a NaN level or a meter that is too narrow still gives no bar. The mark no longer depends on the level, so it appears in silence and for NaN too. On a very small meter it could run onto the frame or have no height. I leave it out when its right edge would pass the inset on the right, or when the inset leaves no height. The comment saying that nothing is drawn past the frame has to be reworded, since it now only holds for the bar.

A test should pin down that an output meter at the floor level gets the mark at the 0.9 position and no bar, and that at -3 dB the mark is filled after the amber bar. It should also check that an input meter gets no mark at either level, and that a tiny output meter gets none. Any existing check that counts the output meter's fill calls would see one more, so that still has to be checked. `MeterRect` and `LevelFraction` keep their results, so the header code that calls them is unaffected.

@@ -56,6 +56,14 @@
           unitX, unitY};
 }
 
+// The mark at kWarningDb, as wide as the inset. Its left edge is where the bar ends at that level,
+// so a bar that reaches into the mark is above the level.
+IRECT WarningMarkOf(const IRECT& meter, float inset) {
+  const IRECT inner = meter.GetGrown(-inset);
+  const float left = inner.L + OrvaneLevelMeterControl::LevelFraction(kWarningDb) * inner.W();
+  return IRECT(left, inner.T, left + inset, inner.B);
+}
+
 }  // namespace
 
 OrvaneLevelMeterControl::OrvaneLevelMeterControl(const IRECT& bounds, LevelSource levelSource, int mode)
@@ -94,17 +102,23 @@
   const float left = meter.L + inset;
   // The bar grows from the left inset toward the right edge less the same inset.
   const float right = left + fraction * ((meter.R - inset) - left);
-  // Nothing is drawn past the frame for an empty fraction, a NaN level, or a meter narrower than
-  // twice its inset.
-  if (!(right > left)) return;
-  plugkit::graphics::IColor colour = PaletteColor(kPaletteMeterBar);
-  // The clip test comes first, so 0 dB and above show red rather than amber; the input meter
-  // always keeps the bar colour.
-  if (mMode == kOutputMeter && mLevel >= kBarTopDb)
-    colour = kMeterClipColor;
-  else if (mMode == kOutputMeter && mLevel > kWarningDb)
-    colour = kMeterWarningColor;
-  g.FillRect(colour, IRECT(left, meter.T + inset, right, meter.B - inset));
+  // There is no bar for an empty fraction, a NaN level, or a meter narrower than twice its inset.
+  if (right > left) {
+    plugkit::graphics::IColor colour = PaletteColor(kPaletteMeterBar);
+    // The clip test comes first, so 0 dB and above show red rather than amber; the input meter
+    // always keeps the bar colour.
+    if (mMode == kOutputMeter && mLevel >= kBarTopDb)
+      colour = kMeterClipColor;
+    else if (mMode == kOutputMeter && mLevel > kWarningDb)
+      colour = kMeterWarningColor;
+    g.FillRect(colour, IRECT(left, meter.T + inset, right, meter.B - inset));
+  }
+  // The mark comes after the bar, so it stays visible when the bar runs past it. A meter too small
+  // to hold it inside the inset goes without.
+  if (mMode == kOutputMeter) {
+    const IRECT mark = WarningMarkOf(meter, inset);
+    if (mark.H() > 0.f && mark.R <= meter.R - inset) g.FillRect(PaletteColor(kPaletteOutline), mark);
+  }
 }
 
 }  // namespace orvane
